Duplicating a line or moving one up or down gives no sign when something is off. If the caret's line lies past the end of the text, a move does nothing, just as it does at the edge of the text, and a duplicate adds an empty line at the end. An operation that leaves the wrong number of lines is equally silent. In debug builds, both situations should be reported on stderr with the operation's name and the numbers involved, but without any of the user's text. Release builds stay silent, and results stay as they are.

The three operations trust `c.caret.line` as it comes. A cursor may legitimately hold a position beyond the current text, for example after an edit made at another cursor, and `Buffer` clamps or returns empty values instead of failing. That is comfortable for the user, but it hides the cause from whoever is debugging a cursor that was not brought up to date. Nothing in these functions says that the caret was stale.

Take `duplicate_line` on the text "a" with the caret on line 5. `b.line(5)` is empty, and `l + 1 < b.len_lines()` is false, so `copy` is a single LF. `at` is clamped to 1, the text becomes "a" followed by LF, and the caret ends on line 6 of a text that has two lines. Today this happens silently. With the report in place the text, the caret and the delta are the same, but a debug build also writes "text-editor-core: duplicate_line: caret line 5 is past the last line 0".

The moves are ambiguous in another way. On "a", LF, "b", `move_line_down` returns `std::nullopt` with the caret on line 1, which is simply the last line, and it also returns `std::nullopt` with the caret on line 4, which does not exist. The caller cannot tell the two apart. I want the first case to remain quiet, because pressing the key at the edge of the text is ordinary use, and the second to report caret line 4 against last line 1. Comparing the caret's line with `len_lines()` separates them, so I do not report every `std::nullopt`. In `move_line_up` the check can follow the early return for line 0, since a text always has at least one line and line 0 is therefore never stale.

The second thing worth checking is the line count. A swap should leave as many lines as it found, and a duplicate should leave exactly one more. This is where a mistake with line breaks would show: a lone CR that meets an LF would merge into one break and a line would disappear. `lines::replace` is there to prevent that by writing an extra CR, so I expect this report never to appear, and that is why it is useful when it does. The duplicate's rule also holds for the stale caret above, where the count goes from 1 to 2.

I compare line counts and not `inserted` with the text that was asked for. Those two may differ quite properly when the extra CR is written, so such a comparison would raise false alarms. The count is taken before and after `lines::replace`, and the message adds the offset and the number of inserted bytes, which is enough to find the place.

An `assert` would be the shorter tool, but it is wrong for the stale caret, which the cursor's contract allows: it would abort on input that works today. Clamping the caret first would change where `duplicate_line` leaves it, and that is a separate decision about behaviour. So both helpers only write a line and return. They print numbers and the operation's name, never the content of a line, because the text belongs to the user and could be anything.

The output depends on `NDEBUG`, through a constant tested with `if constexpr`. The helpers' bodies are still compiled in release builds, so they cannot rot there, but they do nothing. A held key with a stale caret would otherwise flood stderr in a shipped program. `apply_swap` serves both moves, so it takes the operation's name as a parameter in order to name the right one. It has internal linkage, so no caller elsewhere is affected, and the public signatures stay as they are.

A test in a debug build should capture stderr and pin down three things: a stale caret gives one line naming the operation for each of the three functions, `move_line_up` on line 0 and `move_line_down` on the last line give no output, and the returned deltas match those of a release build. A swap around a lone CR followed by an LF should also stay quiet, which confirms that the line count survives the extra CR. The history test also runs these operations, so it may print a few of these lines if it leaves cursors stale; its checks are unaffected.

@@ -4,13 +4,47 @@
 
 #include <rope/utf8.hpp>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace quorvel_widget_text_editor_core {
 namespace {
 
-// Replaces the two lines by their swap and puts the caret on `target`, at its old column.
-EditDelta apply_swap(Buffer& b, Cursor& c, LineSwap swap, std::size_t target) {
+// Debug builds report on stderr what these operations otherwise pass over in silence. The
+// reports hold numbers and the operation's name, never the user's text, and change no result.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// Reports a caret whose line lies past the text, as edits at other cursors may leave it.
+void report_stale_caret(const char* op, const Buffer& b, const Cursor& c) {
+  if constexpr (DIAGNOSTICS) {
+    if (c.caret.line < b.len_lines()) return;
+    std::fprintf(stderr, "text-editor-core: %s: caret line %zu is past the last line %zu\n", op,
+                 c.caret.line, b.len_lines() - 1);
+  }
+}
+
+// Reports a text left with another number of lines than `expected` by a write at `at`.
+void report_line_count(const char* op, const Buffer& b, std::size_t expected, std::size_t at,
+                       std::size_t inserted_bytes) {
+  if constexpr (DIAGNOSTICS) {
+    if (b.len_lines() == expected) return;
+    std::fprintf(stderr,
+                 "text-editor-core: %s: %zu lines instead of %zu after %zu bytes written at %zu\n",
+                 op, b.len_lines(), expected, inserted_bytes, at);
+  }
+}
+
+// Replaces the two lines by their swap and puts the caret on `target`, at its old column; `op`
+// names the operation in reports.
+EditDelta apply_swap(const char* op, Buffer& b, Cursor& c, LineSwap swap, std::size_t target) {
   Cursor before = c;
+  const std::size_t lines_before = b.len_lines();
   std::string inserted = lines::replace(b, swap.at, rope::utf8::count_chars(swap.old_text), swap.new_text);
+  report_line_count(op, b, lines_before, swap.at, inserted.size());
   std::size_t col = std::min(b.line_len_chars(target), c.caret.col);
   c = Cursor{.caret = Pos{.line = target, .col = col}, .preferred_col = col};
   return EditDelta{.cursor_before = before, .cursor_after = c,
@@ -23,12 +57,15 @@
 EditDelta duplicate_line(Buffer& b, Cursor& c) {
   Cursor before = c;
   std::size_t l = c.caret.line;
+  report_stale_caret("duplicate_line", b, c);
+  const std::size_t lines_before = b.len_lines();
   std::string t = b.line(l);
   // A line with a break of its own is copied with it, whatever its kind; the last line has none
   // and its copy goes after an LF.
   std::string copy = l + 1 < b.len_lines() ? t : "\n" + t;
   std::size_t at = std::min(lines::start(b, l) + rope::utf8::count_chars(t), b.len_chars());
   std::string inserted = lines::replace(b, at, 0, copy);
+  report_line_count("duplicate_line", b, lines_before + 1, at, inserted.size());
   std::size_t col = std::min(b.line_len_chars(l + 1), c.caret.col);
   c = Cursor{.caret = Pos{.line = l + 1, .col = col}, .preferred_col = col};
   return EditDelta{.cursor_before = before, .cursor_after = c, .inserted = std::move(inserted),
@@ -55,16 +92,18 @@
 std::optional<EditDelta> move_line_up(Buffer& b, Cursor& c) {
   std::size_t l = c.caret.line;
   if (l == 0) return std::nullopt;
+  report_stale_caret("move_line_up", b, c);
   auto swap = swap_lines_text(b, l - 1);
   if (!swap) return std::nullopt;
-  return apply_swap(b, c, std::move(*swap), l - 1);
+  return apply_swap("move_line_up", b, c, std::move(*swap), l - 1);
 }
 
 std::optional<EditDelta> move_line_down(Buffer& b, Cursor& c) {
   std::size_t l = c.caret.line;
+  report_stale_caret("move_line_down", b, c);
   auto swap = swap_lines_text(b, l);
   if (!swap) return std::nullopt;
-  return apply_swap(b, c, std::move(*swap), l + 1);
+  return apply_swap("move_line_down", b, c, std::move(*swap), l + 1);
 }
 
 }  // namespace quorvel_widget_text_editor_core
